When curl cannot be started, exits with an error or is killed, or when the fetch timed on its own fails, fetch_bench carries on and folds that round into its best times. The figures then look like very fast runs and mean nothing. The benchmark should instead say on stderr what went wrong, clean up its temporary files and end with a nonzero exit status.

`time_curl` returns -1 when `posix_spawnp` fails, but the loop in `main` passes that value straight into `std::min`. Since -1 is smaller than any real time, it becomes `best_curl` and stays there for the remaining rounds. The second weakness is that `waitpid` fills in `status` and nobody looks at it, so a curl that gives up early is timed like one that received the whole page. Because curl runs with `-s`, it prints nothing about the failure either. The third is that the `fetch_result` of `fetcher.fetch` is discarded, although its `done()` and `failure` tell exactly whether the transfer completed and why not.

Two inputs show the effect. On a machine without curl, `posix_spawnp` typically returns `ENOENT`, `time_curl` gives -1 and `std::min(1e9, -1)` leaves -1 as the baseline, so any ratio built on it is negative. With the new code the user reads "fetch_bench: curl cannot be started: No such file or directory" and the program returns 1. With a page larger than the fetcher's default `max_body` of 64 MiB, the fetch presumably fails, yet `best_fetch` would record the time to that failure. Now the failure's own message is printed and the run ends.

I considered skipping a failed round and keeping the minimum of the others. That would need a further case for when all five rounds fail, and it would hide a fault that most likely repeats in every round anyway. A benchmark compared against a goal is better off giving no figure than a doubtful one, so the first failure ends the run, even if earlier rounds were good. Throwing from `time_curl` would also work, but its -1 convention already exists and only needs a caller that respects it. The reason is printed inside `time_curl`, because only there are the error code and the wait status known.

The time must be taken directly after `waitpid`, before the status is examined, so a successful run measures the same span as before. Likewise `fetched` is read before `got.done()` is tested, and the test itself costs next to nothing in the job's figure. `waitpid` is called without options, so the child has either exited or been killed by a signal, and two branches are enough. Leaving early must not leave files behind, so a small lambda, `give_up`, removes `body_file` and the rewritten ParseDef and supplies the exit status. The comment above `time_curl` also has to say that -1 now covers a curl that fails after starting.

`done()` is true whatever the reply's HTTP status, which I accept here because `/page` is served by the benchmark's own server. A check should run the program with a `PATH` that holds no curl, and with a stand-in curl that exits with code 7. Both runs should give a message on stderr, exit status 1 and no leftover files, while a normal run should still reach its figures.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +45,8 @@
 double seconds_of(steady_clock::duration d) { return duration<double>(d).count(); }
 
 // Wall time from just before the spawn until waitpid returns, so curl's own start-up counts in the
-// baseline just as the job's set-up counts in its figure; -1 when curl cannot be spawned.
+// baseline just as the job's set-up counts in its figure; -1, with the reason on stderr, when curl
+// cannot be spawned or does not end well.
 double time_curl(const std::string& url, const std::string& to) {
   std::vector<std::string> args = {"curl", "-s", "-o", to, url};
   std::vector<char*> argv;
@@ -55,10 +57,24 @@
   argv.push_back(nullptr);
   auto start = steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "fetch_bench: curl cannot be started: %s\n", std::strerror(spawn_error));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return seconds_of(steady_clock::now() - start);
+  const double taken = seconds_of(steady_clock::now() - start);
+  // With -s curl says nothing itself, so its end is told here.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "fetch_bench: curl writing to %s was ended by signal %d\n", to.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "fetch_bench: curl writing to %s failed with exit code %d\n", to.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
+  return taken;
 }
 
 // Runs the job with the given fetcher and no source file; a nonzero ret reports 0 headlines, so a
@@ -103,15 +119,30 @@
   const std::string body_file = parsedef + ".body";
   double best_curl = 1e9, best_curl_file = 1e9, best_fetch = 1e9, best_job = 1e9;
   size_t items = 0;
+  // A failed transfer has no time worth comparing: the run ends without figures, its files removed.
+  const auto give_up = [&] {
+    std::remove(body_file.c_str());
+    std::remove(parsedef.c_str());
+    return 1;
+  };
   for (int round = 0; round < 5; ++round) {
     // Writing to /dev/null and writing to a file separate the network's cost from the disk's.
-    best_curl = std::min(best_curl, time_curl(server.url("/page"), "/dev/null"));
-    best_curl_file = std::min(best_curl_file, time_curl(server.url("/page"), body_file));
+    const double to_null = time_curl(server.url("/page"), "/dev/null");
+    if (to_null < 0) return give_up();
+    const double to_file = time_curl(server.url("/page"), body_file);
+    if (to_file < 0) return give_up();
+    best_curl = std::min(best_curl, to_null);
+    best_curl_file = std::min(best_curl_file, to_file);
     auto start = steady_clock::now();
     // The fetch is timed alone into body_file; the job after it is timed separately from the
     // fetched point.
-    fetcher.fetch({server.url("/page"), std::nullopt, body_file, {}}, [](const vantrel::fetch_progress&) { return 0; });
+    const vantrel::fetch_result got = fetcher.fetch({server.url("/page"), std::nullopt, body_file, {}},
+                                                    [](const vantrel::fetch_progress&) { return 0; });
     auto fetched = steady_clock::now();
+    if (!got.done()) {
+      std::fprintf(stderr, "fetch_bench: the fetch failed: %s\n", got.failure.message().c_str());
+      return give_up();
+    }
     items = run_job(parsedef, fetcher);
     auto done = steady_clock::now();
     // Each figure keeps its own minimum, so the best fetch and the best job can come from
